The grid tests read as several small files joined end to end: includes and anonymous namespaces start again part-way through. The centring formula is spelled out once per axis, and the scaling test handles strides, buffer sizes and byte indices by hand for its three pictures. That one test also checks three separate properties, so a fatal failure in the first hides the other two. Tidy this so that the includes stand together at the top, the repeated arithmetic is stated once, and each scaling property reports as its own test. Everything checked today must still be checked, with the same expected values.

The tests for the grid layout, the remembered layouts and the tile scaler share one source, but the source does not read as one. After the layout tests the anonymous namespace closes, `<sys/stat.h>`, `<fstream>` and `app/GridMemory.h` are included, and a new anonymous namespace opens. The same happens before the scaler tests with `app/TileScale.h`. Before the grid button test the namespace closes and reopens with nothing in between. None of these breaks carries meaning, and a reader has to scroll to learn what the tests depend on.

The top of the source includes only gtest and `app/GridLayout.h`, yet the centring check calls `std::abs` on ints, whose header is `<cstdlib>`. Vectors, strings and `uint8_t` are also used without their headers being named there. That works because other headers bring them in. Once I gather the includes in one place, it costs nothing to name the standard headers these uses need, so I add `<cstdint>`, `<cstdlib>`, `<string>` and `<vector>` beside `<fstream>`.

The second repetition is the centring check. It subtracts the room after the block from the room before it, once for x and once for y, as a nested expression with six operands. The two expressions differ only in the axis. A wrong sign or a swapped operand in one of them would be hard to spot, because the reader has to compare the two character by character. I want a small function, `OffCentre`, that takes the start and size of the space and the start and size of the block and returns the absolute difference.

A concrete case shows that nothing moves. Take 4 tiles in an area of 60 x 89 at origin 7, 11, where the tiles are 28 x 21 and the block is 58 x 44. Vertically 45 pixels are left over. If the block starts at y = 33, the present expression is (33 - 11) - (11 + 89 - 77), which is 22 - 23, so its absolute value is 1. `OffCentre(11, 89, 33, 44)` computes 22 before and 23 after and also returns 1. Horizontally 2 pixels are left, the block starts at x = 8, and both forms give 0.

The present expressions mix `area.x` and `area.y` with the loop variables `w` and `h`. I pass `area.w` and `area.h` instead, so that all the facts about the space come from the same rectangle. The rectangle is built from `w` and `h`, so the numbers are identical. The tolerance stays at 1, because an odd remainder cannot be halved, and the comment that explains this now covers both axes.

The scaler test has the most bookkeeping. `Bgr` returns only the bytes and hands the stride back through an `int*`, so the test declares one `stride` variable and overwrites it for each of the three pictures. Each call to `grid::ScaleBgrToRgb32` must then repeat the source width and height, pass the stride left by the latest `Bgr` call, and state the target width again as `w * 4`. If someone creates a second picture before scaling the first, the first is scaled with the wrong stride and nothing in the types warns of it.

The cause is that a picture's size and stride are not kept with its bytes. I therefore let `Bgr` return a `Picture` that holds the width, the height, the stride and the bytes. With that in place the shared variable disappears, and the stale stride cannot occur. The way the bytes are filled stays the same: rows are stored bottom-up, padded to 4 bytes, with 0xEE in the padding.

On the output side I add a `Tile` with its width, height and bytes, and a function `ScaleTo` that allocates the target and makes the call. That leaves one place where the argument order of the eight-parameter scaler matters. `Tile::At(x, y, c)` replaces the three hand-written index forms: `(y * 5 + x) * 4 + c` in the ramp check, `i * 4` in the checker check, and the stepping by 4 in the flat check. It returns an `int`, so the values are compared with the plain numbers the tests expect.

The ramp picture makes a good check of the indexing. Its last pixel is x = 4, y = 2, and for c = 2 the ramp gives 28 + 26 + 100 = 154. In the source this byte lies in the first stored row at offset 14, directly before the padding byte at 15. In the output the present index is (2 * 5 + 4) * 4 + 2 = 58, and `At(4, 2, 2)` on a tile 5 wide reads the same byte 58. The comparison with `ramp(4, 2, 2)` is therefore the same one.

The checker and flat checks carry over in the same way. Halving the 4 x 4 checker gives four target pixels, and today byte 0 of each is compared with 150. Looping over x and y from 0 to 1 visits the same four bytes. For the flat picture, bytes 0 and 2 of every pixel are compared with 40 and 42 at four target sizes, and a loop over the rows and columns covers exactly those bytes. I do not widen either check to further colours, since this is a tidy-up and not a change of what is tested.

I also split the scaler test into three. It begins with `ASSERT_EQ` on the same-size copy, and a fatal failure there returns from the test body, so the averaging and the flat picture are never tried. These are separate properties, and knowing which of them hold helps to locate a fault in the scaler. The visible consequence is that the long test name gives way to three shorter ones under the same `TileScale` suite. A filter on the suite name still matches. Whether any script selects the old full name still has to be checked, though I think it unlikely.

Both lists of sizes, for the grid button and for the flat picture, are currently written as `std::vector<std::pair<int, int>>`. A tiny `Size` struct near the top says what the two numbers are and keeps the loop headers short. Structured bindings work on it just as they do on a pair, so the bodies that use `w` and `h` need no change.

I considered a gtest fixture or parameterised tests for the scaler and decided against both. A fixture would hold state that the three tests do not share. Parameters would report each size separately but need more scaffolding than the loop they replace. I also considered separate sources for the memory and scaler tests. That would reach into the build files, and the three subjects are all parts of the same grid, so plain functions in one namespace are enough.

For edge cases, `ScaleTo` has to cope with a 1 x 1 target, which the flat check uses: it allocates 4 bytes and passes a row length of 4, as the present code does. The multiplication for the buffer size keeps its cast to `size_t`. The helpers contain no assertions, so each `ASSERT_EQ` remains in a test body, where its early return behaves as expected. No production header needs to change, because the helpers call only `grid::ScaleBgrToRgb32` as it is already declared.

@@ -1,9 +1,30 @@
-// The grid's geometry and its remembered layout.
+// The grid's geometry, its remembered layout and the scaling of a picture to a tile.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/GridLayout.h"
+#include "app/GridMemory.h"
+#include "app/TileScale.h"
 
 namespace {
+
+struct Size {
+  int w, h;
+};
+
+// How far a block is from the middle of its space along one axis: the difference between the room
+// before it and the room after it.
+int OffCentre(int space_start, int space_size, int block_start, int block_size) {
+  const int before = block_start - space_start;
+  const int after = space_start + space_size - (block_start + block_size);
+  return std::abs(before - after);
+}
 
 // Every tile count at screen shapes from a narrow upright handheld to a wide desktop.
 TEST(GridLayout, TilesAreEqualFourByThreeNonOverlappingCentredAndAsLargeAsTheAreaAllows) {
@@ -41,11 +62,10 @@
         const int block_w = n * tw + (n - 1) * gap, block_h = n * th + (n - 1) * gap;
         // One more unit of 4 x 3 would not fit in one of the directions.
         EXPECT_TRUE(block_w + 4 * n > w || block_h + 3 * n > h) << tiles << " at " << w << "x" << h;
-        // Centred to the pixel.
-        EXPECT_LE(std::abs((r[0].x - area.x) - (area.x + w - (r[0].x + block_w))), 1);
-        // An odd remainder cannot be halved: a height of 89 around a block of 44 leaves 22 on one
-        // side and 23 on the other.
-        EXPECT_LE(std::abs((r[0].y - area.y) - (area.y + h - (r[0].y + block_h))), 1);
+        // Centred to the pixel. An odd remainder cannot be halved: a height of 89 around a block
+        // of 44 leaves 22 on one side and 23 on the other.
+        EXPECT_LE(OffCentre(area.x, area.w, r[0].x, block_w), 1);
+        EXPECT_LE(OffCentre(area.y, area.h, r[0].y, block_h), 1);
       }
     }
   }
@@ -112,16 +132,6 @@
   }
 }
 
-}  // namespace
-
-#include <sys/stat.h>
-
-#include <fstream>
-
-#include "app/GridMemory.h"
-
-namespace {
-
 TEST(GridMemory, LayoutsPerDeviceSurviveASaveAndOddLinesAreSkipped) {
   const std::string dir = testing::TempDir() + "tarvo-grid-memory";
   const std::string path = dir + "/grid.conf";
@@ -162,12 +172,8 @@
   EXPECT_FALSE(m.Find("bad:2"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(GridLayout, GridButtonSitsBetweenPtzAndFullAtEveryScale) {
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{240, 320}, {480, 640}, {640, 480}, {1280, 800}}) {
+  for (const auto& [w, h] : std::vector<Size>{{240, 320}, {480, 640}, {640, 480}, {1280, 800}}) {
     const float s = skin::ScreenScale(w, h);
     const auto bar = skin::ToolBarRects(w, h, s);
     const auto r = grid::GridButtonRect(bar);
@@ -180,59 +186,74 @@
   }
 }
 
-}  // namespace
-
-#include "app/TileScale.h"
-
-namespace {
-
-// Bottom-up BGR24 with rows padded to 4 bytes, from a top-down function of (x, y).
-std::vector<uint8_t> Bgr(int w, int h, int* stride, uint8_t (*f)(int x, int y, int c)) {
-  *stride = (w * 3 + 3) & ~3;
+// What the scaler reads: bottom-up BGR24 with rows padded to 4 bytes.
+struct Picture {
+  int w, h, stride;
+  std::vector<uint8_t> bytes;
+};
+
+// What the scaler writes: top-down, 4 bytes per pixel, rows without padding.
+struct Tile {
+  int w, h;
+  std::vector<uint8_t> bytes;
+  // Byte c of the pixel at (x, y).
+  int At(int x, int y, int c) const { return bytes[(static_cast<size_t>(y) * w + x) * 4 + c]; }
+};
+
+// A picture from a top-down function of (x, y).
+Picture Bgr(int w, int h, uint8_t (*f)(int x, int y, int c)) {
+  Picture p{w, h, (w * 3 + 3) & ~3, {}};
   // Row padding keeps the value 0xEE. A row of 5 pixels has 15 bytes and a stride of 16; the ramp
   // below reaches 154 at most, so a padding byte taken for a pixel would show.
-  std::vector<uint8_t> v(static_cast<size_t>(*stride) * h, 0xEE);
+  p.bytes.assign(static_cast<size_t>(p.stride) * h, 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) v[static_cast<size_t>(h - 1 - y) * *stride + x * 3 + c] = f(x, y, c);
-  return v;
-}
-
-TEST(TileScale, SameSizeCopiesUprightAndScalingKeepsFlatAreasAndAverages) {
-  int stride = 0;
+      for (int c = 0; c < 3; ++c)
+        p.bytes[static_cast<size_t>(h - 1 - y) * p.stride + x * 3 + c] = f(x, y, c);
+  return p;
+}
+
+Tile ScaleTo(const Picture& p, int w, int h) {
+  Tile t{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  grid::ScaleBgrToRgb32(p.bytes.data(), p.w, p.h, p.stride, t.bytes.data(), w, h, w * 4);
+  return t;
+}
+
+TEST(TileScale, SameSizeCopiesUpright) {
   // Steps that differ by column, row and channel make a mirrored, flipped or colour-swapped copy
   // fail.
   auto ramp = [](int x, int y, int c) { return static_cast<uint8_t>(x * 7 + y * 13 + c * 50); };
-  const auto src = Bgr(5, 3, &stride, ramp);
-  std::vector<uint8_t> out(5 * 3 * 4);
-  grid::ScaleBgrToRgb32(src.data(), 5, 3, stride, out.data(), 5, 3, 5 * 4);
+  const Tile out = ScaleTo(Bgr(5, 3, ramp), 5, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       // The source rows are stored bottom-up and compared here top-down, so the scaler must have
       // turned them over; the byte order of the colours stays.
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out[(y * 5 + x) * 4 + c], ramp(x, y, c)) << x << "," << y;
-      ASSERT_EQ(out[(y * 5 + x) * 4 + 3], 0xFF);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(out.At(x, y, c), ramp(x, y, c)) << x << "," << y;
+      ASSERT_EQ(out.At(x, y, 3), 0xFF);
     }
-
-  // Halving a 2 x 2 checker gives the mean; a flat picture stays flat at any size.
+}
+
+TEST(TileScale, HalvingACheckerGivesTheMean) {
   auto checker = [](int x, int y, int) { return static_cast<uint8_t>((x + y) % 2 ? 200 : 100); };
-  const auto chk = Bgr(4, 4, &stride, checker);
-  std::vector<uint8_t> half(2 * 2 * 4);
-  grid::ScaleBgrToRgb32(chk.data(), 4, 4, stride, half.data(), 2, 2, 2 * 4);
+  const Tile half = ScaleTo(Bgr(4, 4, checker), 2, 2);
   // Each target pixel covers two pixels of 100 and two of 200, so 600 / 4 = 150. Picking a single
   // source pixel would give 100 or 200.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(half[i * 4], 150);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(half.At(x, y, 0), 150) << x << "," << y;
+}
+
+TEST(TileScale, AFlatPictureStaysFlatAtAnySize) {
   auto flat = [](int, int, int c) { return static_cast<uint8_t>(40 + c); };
-  const auto fl = Bgr(352, 288, &stride, flat);
+  const Picture src = Bgr(352, 288, flat);
   // Uneven ratios, a single pixel for the whole picture, and a doubling: in each case the weights
   // must add up so that a flat colour does not drift by even one.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{203, 152}, {1, 1}, {704, 576}, {50, 37}}) {
-    std::vector<uint8_t> o(static_cast<size_t>(w) * h * 4);
-    grid::ScaleBgrToRgb32(fl.data(), 352, 288, stride, o.data(), w, h, w * 4);
-    for (size_t i = 0; i < o.size(); i += 4) {
-      ASSERT_EQ(o[i], 40);
-      ASSERT_EQ(o[i + 2], 42);
-    }
+  for (const auto& [w, h] : std::vector<Size>{{203, 152}, {1, 1}, {704, 576}, {50, 37}}) {
+    const Tile out = ScaleTo(src, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(out.At(x, y, 0), 40);
+        ASSERT_EQ(out.At(x, y, 2), 42);
+      }
   }
 }
 
